Protected storage can save a store file larger than it is willing to read back, after which the logins in it are out of reach. A change that would make the store too large should fail with a clear error and leave the existing store usable.

The size limit works in one direction today. `kMaxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and its comment says that it is applied in `readFile`. The writing side appends the hash to `out` and passes the result straight to `writeFileSafely`, with `true` as its last argument, without comparing `out.size()` to anything. A store that outgrows the limit is therefore written over a good one, and the next load refuses it. Later changes probably have to load the store first, so even removing an entry would no longer help. The directory back end treats a negative answer from `getLogin` as a failure, so realms with a stored login would be affected too.

The limit is reachable with accepted values. `kMaxSecretLength` is 64 * 1024, so a login and a password of that length take 131072 bytes together, and 128 such entries fill the 16777216 bytes before any key, nonce, tag or hash is counted. If `out` ends up at 16777300 bytes, the present lines write it and the call can report success. With the check, `saveStore` sets an error and returns false before `writeFileSafely` is reached, so the file on disk is not touched. An `out` of exactly 16777216 bytes is still written, because only a larger size is refused; that has to agree with the comparison in `readFile`.

Raising the constant would only move the point of failure, and it would weaken the memory bound that the constant exists for. A limit on the number of entries would be a poor substitute, because entry sizes vary widely. I check after the hash is appended, because `out.size()` is then the exact size of the file and no separate formula has to follow the format. A removal makes the store smaller, so it should not run into the check if the loaded store was within the limit.

The error names the store, both sizes and the remedy, and it contains nothing secret. The comment on `kMaxFileSize` also has to mention the writing side. A test should add entries with logins and passwords of the maximum length until `setLogin` answers -1, then confirm that an earlier entry can still be read, that the refused one is absent, and that a new entry fits after one is removed.

@@ -51,6 +51,7 @@
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kMacBytes = crypto_generichash_BYTES;
 // Applied in readFile before the buffer is sized, so it bounds how much memory one file can claim.
+// saveStore holds to the same limit, so that a store which was written can also be read again.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr size_t kMaxKeyLength = 4096;
 constexpr size_t kMaxSecretLength = 64 * 1024;
@@ -418,6 +419,16 @@
   crypto_generichash(mac, sizeof mac, reinterpret_cast<const unsigned char*>(out.data()),
                      out.size(), keys.store.data(), keys.store.size());
   out.append(reinterpret_cast<const char*>(mac), sizeof mac);
+  // Tested on the complete file, hash included, since that is the size readFile will see. Writing
+  // a larger one would replace a good store with one that every later load refuses, and then not
+  // even removing an entry could mend it.
+  if (out.size() > kMaxFileSize) {
+    setErrorMessage(
+        "Protected storage: %s would grow to %zu bytes, more than the %zu allowed; the change "
+        "is not saved: remove entries that are no longer needed",
+        paths.store.c_str(), out.size(), kMaxFileSize);
+    return false;
+  }
   return writeFileSafely(paths.store, reinterpret_cast<const unsigned char*>(out.data()),
                          out.size(), true);
 }
